Tidy the name and selector text checks in the effect layout tests. The same wrapping of a label's text into a string is written out again and again. The check of the two-channel dynamics type keeps its slot numbers as strings and parses them back. Several failures also say too little: a wrong WET name does not say which of the 40 types it was on, and a wrong dynamics name does not give its slot. We want these checks short and uniform, with slot and type in each slot name failure, and no expectation lost.

The tests here compare label texts in one long form: they build a `std::string` from `GetText()` and pass it to `EXPECT_EQ` with a literal. The wrapper is needed because `GetText()` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. The form is correct, but it hides the two things a reader wants, which are the control and the expected text. In the selector test it stands on about a dozen lines, often directly after a `SceneWord` call that writes the word being checked.

The dynamics test shows the cost most clearly. Its `k5` table has two columns, a slot number and a name, and because the array is declared as `const char*` pairs the numbers are strings such as "14". The loop then calls `std::atoi` to get the slot back. A comment has to explain why the numbers are text. A list of int and text pairs needs neither the conversion nor the excuse.

The second weakness is what a failure reports. The loops over `k5` and `plain` stream nothing, so a wrong name shows the two texts but not the slot. The WET check sits in a loop over 40 types and also streams nothing. If type 12 lost that name, the present line would report an empty text against "WET" and leave the type to be found by hand.

I solve both with one fixture method, `ExpectSlotNames`, which takes a list of slot and name pairs and checks each name label. Its failure text carries the slot and `page->Type()`, so the WET example would end in "slot 21 on type 12". `Type()` is already a public accessor of the page. Reading the type there means that callers do not have to pass it, and a call cannot report a different type from the one the page holds.

The parameter is a `std::initializer_list` of pairs and not a vector. The calls pass braced lists of literals, and a vector built from nested braces can pick an unwanted constructor when there are exactly two entries. With the initializer list each inner brace simply becomes one pair, which also works for the single entry calls on slot 12 and slot 21. The type is made available by the standard string and vector headers, so no further include is needed.

The selector test has a second repeated step: write a parameter word, then compare the text of one selector. `ExpectSelectorText` does both, with the selector, the word, the value and the expected text as arguments. It calls the fixture's `SceneWord` as the test does today, so it still waits for the echo before it looks at the label. For word 1 at 7 on type 25 the old pair of lines expects an empty text on selector 0, and the new call expects the same. The streamed hint "past the five options" gives way to the selector, word, value and type, while the comment above the call still explains why the text is empty.

I do not use that method for the first two selector checks on type 25. There the test writes word 1 and word 0 first and only then looks at both selectors. This also shows that writing word 0 leaves selector 0 at "OVD1  ". If each write were followed at once by its own check, that part would be lost. So both writes stay in front, and only the comparisons get shorter.

For the remaining comparisons, which are the selector captions, the band labels and the frame captions, a method of their own would add a name without saving anything. `EXPECT_STREQ` compares C strings by content and needs no wrapper. It is exactly as strict as the string comparison here, because `GetText()` returns the label's own character array and never a null pointer. The padding blanks in "MINI  " and "Spring       " therefore still count, and an empty expected text still has to be matched by an empty label.

In the delay test one loop checks both the maximum and the name of slots 0, 2 and 4. I split it into a call for the names and a short loop for the maximum of 40000. The slot numbers then appear twice on neighbouring lines, which I accept, since the explanation of how the first pair fixes the element type is no longer needed. The order of the checks changes a little, with all three names coming before the maxima. That makes no difference to the outcome, because these are non-fatal expectations that only read the controls.

A shared method has one drawback: the test framework reports the line inside the method and not the line of the call. That is why the slot and the type belong in the message and are not optional. Together with the test's name they identify the entry in these tests. I considered `SCOPED_TRACE` at every call, but it would bring back one extra line per check, which is the clutter I want to get rid of.

The control flow after a failed write stays as it is. `SceneWord` uses a fatal assertion inside its own body, so today a missing echo returns from `SceneWord` and the test goes on to the text comparison. Inside `ExpectSelectorText` the same happens: the failure is recorded, the comparison runs, and the test continues. The check that `SelectorKnob(1)` stays at 8 after the value 300 still follows directly on that write.

There is no new behaviour to pin down, since only test code changes and the program is untouched. What I have to verify is that each expected text survives letter for letter. In the dynamics list that means thirteen entries for type 36, with slot 14 still "ATTACK 2" and slot 18 still "ST LINK", and six entries for type 37 in slots 0 to 5. The check that `SlotKnob(12)` is hidden after the change to type 37 stays where it is, after those six names.

@@ -105,6 +105,19 @@
   std::string FaceOf(int type) {
     SetType(type);
     return Face();
+  }
+  // Checks the name label of each listed slot on the type the page shows. The message carries the
+  // slot and the type, because the line a failure reports is the one in here and not the call's.
+  void ExpectSlotNames(std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [slot, name] : names)
+      EXPECT_STREQ(page->SlotName(slot).GetText(), name) << "slot " << slot << " on type " << page->Type();
+  }
+  // Writes `value` to parameter word `word` and checks the option text `selector` then shows,
+  // padding blanks included.
+  void ExpectSelectorText(int selector, int word, int value, const char* text) {
+    SceneWord(EffectParamWordAddress(0, word), value);
+    EXPECT_STREQ(page->SelectorValue(selector).GetText(), text)
+        << "selector " << selector << " with word " << word << " at " << value << " on type " << page->Type();
   }
   CFEffectEdit* page = nullptr;
 };
@@ -146,12 +159,8 @@
 TEST_F(EffectLayoutTest, RangesCaptionsAndNamesFollowTheType) {
   for (int type : {21, 22, 23, 24}) {
     SetType(type);
-    // The first pair fixes the element type of the list, and the plain braces after it convert to
-    // that type.
-    for (auto [slot, name] : {std::pair{0, "DELAY L"}, {2, "DELAY R"}, {4, "FB.DELAY"}}) {
-      EXPECT_EQ(page->SlotKnob(slot).GetMax(), 40000) << type;
-      EXPECT_EQ(std::string(page->SlotName(slot).GetText()), name) << type;
-    }
+    ExpectSlotNames({{0, "DELAY L"}, {2, "DELAY R"}, {4, "FB.DELAY"}});
+    for (int slot : {0, 2, 4}) EXPECT_EQ(page->SlotKnob(slot).GetMax(), 40000) << type;
     // A parameter word carries 14 bits, up to 16383, so a delay needs two. The maximum of 40000 is
     // 2 in the high word and 7232 in the low one, as 2 * 16384 + 7232 = 40000.
     EXPECT_EQ(page->Slot(0).WideValue, 1);
@@ -169,39 +178,32 @@
 TEST_F(EffectLayoutTest, DynamicsModelsNumberTheirChannels) {
   SetType(36);
   // The second channel repeats the first one's order twelve slots further on: ATTACK 1 is slot 2
-  // and ATTACK 2 is slot 14. Slot 18 links the two. The slot numbers are kept as text so that one
-  // array holds both columns.
-  const char* k5[][2] = {{"0", "THRE. 1"}, {"1", "KNEE 1"}, {"2", "ATTACK 1"}, {"3", "RELEASE1"}, {"4", "RATIO 1"},
-                         {"5", "OUTPUT 1"}, {"12", "THRE. 2"}, {"13", "KNEE 2"}, {"14", "ATTACK 2"}, {"15", "RELEASE2"},
-                         {"16", "RATIO 2"}, {"17", "OUTPUT 2"}, {"18", "ST LINK"}};
-  for (auto& r : k5) EXPECT_EQ(std::string(page->SlotName(std::atoi(r[0])).GetText()), r[1]);
+  // and ATTACK 2 is slot 14. Slot 18 links the two.
+  ExpectSlotNames({{0, "THRE. 1"}, {1, "KNEE 1"}, {2, "ATTACK 1"}, {3, "RELEASE1"}, {4, "RATIO 1"}, {5, "OUTPUT 1"},
+                   {12, "THRE. 2"}, {13, "KNEE 2"}, {14, "ATTACK 2"}, {15, "RELEASE2"}, {16, "RATIO 2"}, {17, "OUTPUT 2"},
+                   {18, "ST LINK"}});
   SetType(37);
-  const char* plain[] = {"THRE.", "KNEE", "ATTACK", "RELEASE", "RATIO", "OUTPUT"};
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(std::string(page->SlotName(s).GetText()), plain[s]);
+  ExpectSlotNames({{0, "THRE."}, {1, "KNEE"}, {2, "ATTACK"}, {3, "RELEASE"}, {4, "RATIO"}, {5, "OUTPUT"}});
   // Slot 12 was in use on type 36 just before, so this also shows that the change of type hid it.
   EXPECT_FALSE(Shown(page->SlotKnob(12)));
 }
 
 TEST_F(EffectLayoutTest, SelectorsShowTheirListsAndWords) {
   SetType(25);
-  EXPECT_EQ(std::string(page->SlotName(13).GetText()), "EQ F");
-  EXPECT_EQ(std::string(page->SlotName(14).GetText()), "EQ G");
-  EXPECT_EQ(std::string(page->SlotName(15).GetText()), "EQ Q");
+  ExpectSlotNames({{13, "EQ F"}, {14, "EQ G"}, {15, "EQ Q"}});
   ASSERT_TRUE(Shown(page->SelectorPanel(0)) && Shown(page->SelectorPanel(1)));
-  EXPECT_EQ(std::string(page->SelectorCaption(0).GetText()), "DISTORTION TYPE");
-  EXPECT_EQ(std::string(page->SelectorCaption(1).GetText()), "AMP TYPE");
+  EXPECT_STREQ(page->SelectorCaption(0).GetText(), "DISTORTION TYPE");
+  EXPECT_STREQ(page->SelectorCaption(1).GetText(), "AMP TYPE");
   // The selectors are crossed against the words on this type: selector 0 shows word 1 and selector
   // 1 shows word 0.
   SceneWord(EffectParamWordAddress(0, 1), 2);
   SceneWord(EffectParamWordAddress(0, 0), 8);
-  EXPECT_EQ(std::string(page->SelectorValue(0).GetText()), "OVD1  ") << "word 1";
-  EXPECT_EQ(std::string(page->SelectorValue(1).GetText()), "MINI  ") << "word 0";
+  EXPECT_STREQ(page->SelectorValue(0).GetText(), "OVD1  ") << "word 1";
+  EXPECT_STREQ(page->SelectorValue(1).GetText(), "MINI  ") << "word 0";
   // Five options have indexes 0 to 4. A word past them gives an empty text, unlike the knob kinds,
   // which hold at their last text.
-  SceneWord(EffectParamWordAddress(0, 1), 7);
-  EXPECT_EQ(std::string(page->SelectorValue(0).GetText()), "") << "past the five options";
-  SceneWord(EffectParamWordAddress(0, 0), 300);
-  EXPECT_EQ(std::string(page->SelectorValue(1).GetText()), "") << "past the list";
+  ExpectSelectorText(0, 1, 7, "");
+  ExpectSelectorText(1, 0, 300, "");
   // The knob was at 8 from the last valid word, and the 300 that is past the list must not move
   // it.
   EXPECT_EQ(page->SelectorKnob(1).GetValue(), 8);
@@ -210,14 +212,12 @@
   EXPECT_FALSE(Shown(page->SelectorPanel(1)));
   // The same word with the same value 2 read "OVD1  " on type 25: the option list belongs to the
   // type, not to the word.
-  SceneWord(EffectParamWordAddress(0, 1), 2);
-  EXPECT_EQ(std::string(page->SelectorValue(0).GetText()), "BPF");
+  ExpectSelectorText(0, 1, 2, "BPF");
   SetType(23);
   // On this type the selector is bound to word 12, so neither the selector's number nor an earlier
   // type's word tells which word it shows.
-  SceneWord(EffectParamWordAddress(0, 12), 4);
-  EXPECT_EQ(std::string(page->SelectorValue(0).GetText()), "Spring       ");
-  EXPECT_EQ(std::string(page->SelectorCaption(0).GetText()), "REVERB TYPE");
+  ExpectSelectorText(0, 12, 4, "Spring       ");
+  EXPECT_STREQ(page->SelectorCaption(0).GetText(), "REVERB TYPE");
   SetType(5);
   EXPECT_FALSE(Shown(page->SelectorPanel(0)));
 }
@@ -284,13 +284,13 @@
   EXPECT_EQ(page->Band(1).GetState(), 1) << "the switches are read with the layout";
   EXPECT_TRUE(Shown(page->SlotKnob(12)));
   // Slot 12 has a visible knob with an empty name, so an empty name does not mean an unused slot.
-  EXPECT_EQ(std::string(page->SlotName(12).GetText()), "");
+  ExpectSlotNames({{12, ""}});
   EXPECT_FALSE(Shown(page->SlotKnob(13)));
   EXPECT_FALSE(Shown(page->SlotKnob(14)));
   ASSERT_TRUE(Shown(page->GrTriplePanel()));
   const char* bands[] = {"LOW", "MID", "HIGH"};
   // (Offline the meters refuse every source, so their entries are not looked at here.)
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(std::string(page->GrTripleLabel(b).GetText()), bands[b]);
+  for (int b = 0; b < 3; ++b) EXPECT_STREQ(page->GrTripleLabel(b).GetText(), bands[b]) << "band " << b;
   const std::string face29 = Face();
   EXPECT_NE(face29.find("solo 1 LOW MID HIGH"), std::string::npos) << face29;
   // The red knobs inside white frames keep the white value text.
@@ -317,7 +317,7 @@
   // Fatal, since the frames are read by index below.
   ASSERT_EQ(page->FrameCount(), 5);
   const char* captions[] = {"REVERB MAIN", "ER.", "FILTER", "MODULATION", "GATE"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(page->FrameCaption(i).GetText()), captions[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(page->FrameCaption(i).GetText(), captions[i]) << "frame " << i;
   // "FILTER" over slots 10-11: columns 0-1 of row 1.
   const ui::Rect& filter = page->Frame(2);
   EXPECT_EQ(filter.left, 5);
@@ -343,7 +343,7 @@
     // The last slot shows parameter 21 whatever the type, so a new layout has to end with it and
     // with the balance heading over it.
     EXPECT_EQ(page->Slot(21).SlotParam, 21);
-    EXPECT_EQ(std::string(page->SlotName(21).GetText()), "WET");
+    ExpectSlotNames({{21, "WET"}});
     EXPECT_EQ(page->SlotKnob(21).NameLabel().GetColour(), FontColourPairTable[PAIR_FONT1_WHITE].colour);
     ASSERT_TRUE(Shown(page->BalanceHeading()));
     EXPECT_EQ(page->BalanceHeading().GetWindowRect().left, 721);
